The record writers here bind every member of a struct, so a new member stops the build until it is named. Nothing then checks that the bound name reaches the text. The comment in the Lane writer admits it: a member can be "bound and left out of the text". Since the geometry digest hashes these texts, two maps that differ only in that member would get the same digest.

A labelled record whose text leaves out a bound member, or repeats one in place of another, should fail to compile with a message naming the record. The texts themselves must stay exactly as they are.

Each labelled record here is written in two steps. A structured binding gives a local name to every member, and append_record then receives the names that should appear, each wrapped in KORVANE_FIELD. The compiler guards only the first step, because the number of names in a binding must equal the number of members. The second step takes any number of fields, so it accepts a shorter list as readily as a complete one.

The gap is easiest to hit in Lane, which binds 21 names and prints them in a different order. Suppose someone gives core::Lane a new member. The build stops at the binding, they add the name there, and the build passes again. If they forget the argument list, the member is silently missing from the text. An unused-variable warning is unlikely to help, since compilers generally stay quiet about a structured binding as long as some of its names are used.

This matters more than a missing word in a debug string would. The geometry digest hashes these texts, so a member absent from the text is absent from the digest, and two maps that differ only there compare as equal. The current protection is a comment asking the reader to remember both places, and I want the compiler to do that instead.

The check needs the list of bound names as data. I considered counting the members of the struct by probing aggregate initialisation with a type that converts to anything, but these records hold optionals, identifiers and nested aggregates, where such conversions easily become ambiguous. The binding already contains a list whose length the compiler has verified, so I take the names from there. A macro, KORVANE_BIND, declares the binding and stringizes the same argument list into a constexpr string_view called bound_names. The two cannot drift apart, because they come from one list.

The printing side gets a matching macro, KORVANE_PRINT, which stringizes its fields and runs a static_assert before it calls append_record with exactly those fields. The stringizing operator uses the arguments as spelled, before expansion, so the compared text reads "KORVANE_FIELD(road), KORVANE_FIELD(end)" rather than the canonical_field calls. The file already depends on KORVANE_FIELD for its labels, so macros are not a new idea in it. An ordinary function could not do this, since the labels reach it as runtime values.

I could settle for comparing the two counts, which a template parameter would handle. That misses a plausible slip, though: copying a line of fields and changing only some of them, so that right_edge is printed twice and right_offset not at all. The counts still agree in that case. I therefore check names as well as counts. A binding cannot declare the same name twice, so when the counts match and each bound name is found, every name is printed exactly once and no foreign name is present.

Order is deliberately left out of the check. Road prints form after pavement although it is bound earlier, and Lane prints side before ordinal and moves both markings to the end. These differences belong to the text and must stay, so prints_each_name accepts any permutation. It also cannot tell whether two bound names of the same type have been swapped in the binding itself. The comments about binding by position therefore remain necessary, and I keep that point in the Lane comment.

Searching for a name needs some care, because road is a prefix of road_type and lane is a prefix of lane_type. A match counts only when the character before it is an opening parenthesis and the character after it is a closing one, and otherwise the search moves on. Starting the search at position 1 keeps the look at the preceding character in range, and no name can begin earlier than that, since each follows "KORVANE_FIELD(". The following character is also in range, because the printed list ends with a parenthesis that no name contains.

Take the endpoint of a road with the identifier road/a, met at its end. Today the writer gives "RoadEndpoint { road: RoadId(road/a), end: End }". With the new macros the names are "road, end", the fields are "KORVANE_FIELD(road), KORVANE_FIELD(end)", both lists hold one comma and both names are found. The same append_record call then runs with the same arguments, so the text is identical.

Now take the same writer with KORVANE_FIELD(end) forgotten. The present lines compile and give "RoadEndpoint { road: RoadId(road/a) }", which is the same text for both ends of the road. With the check, the bound list has one comma and the printed list has none, so prints_each_name returns false. The build stops with the message "RoadEndpoint must print every bound member once". Printing road twice passes the comma count but fails when end is searched for, and gives the same message.

I convert all the labelled records of the file, not only Road and Lane. The short ones look too small to get wrong, but PavementProfile and StructureProfile have a single member today, and the first member added to either is where someone would meet the problem. Using one form throughout also means that a writer copied as a starting point brings the check with it. The half of the Lane comment that warns about a name being left out becomes false, so I replace it with a line saying what stops the build.

There is no runtime cost: the check is evaluated during compilation, and what remains is the call that was already there. The only additional headers are algorithm, for std::count and std::min, and string_view. I choose the name KORVANE_PRINT partly because it is as long as append_record, so the continuation lines of the long field lists keep their alignment.

A unit test cannot easily assert that something fails to compile, so I pin the checker with three static_asserts beside it. A reordered list is accepted, a short list is refused, and a list that repeats one name in place of another is refused. For the texts, any existing comparison of canonical texts or digests should pass without new expected values. If one of them needed updating, that would mean I had disturbed the order or the contents of a field list.

@@ -1,8 +1,50 @@
 // Canonical texts of roads, lanes, junctions and lane connections, with their profiles.
+#include <algorithm>
+#include <string_view>
+
 #include "core/geometry/overload.hpp"
 #include "trace/canonical_forms.hpp"
 
 namespace korvane::trace {
+
+namespace {
+
+// Whether `printed` ("KORVANE_FIELD(name), KORVANE_FIELD(id)") holds each name of `bound`
+// ("id, name") exactly once, in any order. No name can be bound twice, so when the counts agree
+// and every bound name is found, none is printed twice.
+constexpr bool prints_each_name(std::string_view bound, std::string_view printed) {
+  if (std::count(bound.begin(), bound.end(), ',') !=
+      std::count(printed.begin(), printed.end(), ',')) {
+    return false;
+  }
+  while (!bound.empty()) {
+    const std::string_view name = bound.substr(0, bound.find(", "));
+    auto at = printed.find(name, 1);
+    while (at != std::string_view::npos &&
+           (printed[at - 1] != '(' || printed[at + name.size()] != ')')) {
+      at = printed.find(name, at + 1);
+    }
+    if (at == std::string_view::npos) return false;
+    bound.remove_prefix(std::min(bound.size(), name.size() + 2));
+  }
+  return true;
+}
+static_assert(prints_each_name("id, name", "KORVANE_FIELD(name), KORVANE_FIELD(id)"));
+static_assert(!prints_each_name("id, name", "KORVANE_FIELD(id)"));
+static_assert(!prints_each_name("id, name", "KORVANE_FIELD(id), KORVANE_FIELD(id)"));
+
+}  // namespace
+
+// Binds the members of `record` by position and keeps their names for KORVANE_PRINT.
+#define KORVANE_BIND(record, ...)     \
+  const auto& [__VA_ARGS__] = record; \
+  constexpr std::string_view bound_names = #__VA_ARGS__
+
+// append_record with the fields given, which must be the names of KORVANE_BIND in any order.
+#define KORVANE_PRINT(sink, type_name, ...)                       \
+  static_assert(prints_each_name(bound_names, #__VA_ARGS__),      \
+                type_name " must print every bound member once"); \
+  append_record(sink, type_name, __VA_ARGS__)
 
 // Builds the road texts from small writers upwards: Road and Lane hand their fields to
 // append_record, which finds the writer for each field by its type. Labels come from the local
@@ -15,18 +57,18 @@
 }
 
 void append_canonical(TextSink& sink, const core::CrossSection& section) {
-  const auto& [station, lanes] = section;
-  append_record(sink, "CrossSection", KORVANE_FIELD(station), KORVANE_FIELD(lanes));
+  KORVANE_BIND(section, station, lanes);
+  KORVANE_PRINT(sink, "CrossSection", KORVANE_FIELD(station), KORVANE_FIELD(lanes));
 }
 
 void append_canonical(TextSink& sink, const core::RoadEndpoint& endpoint) {
-  const auto& [road, end] = endpoint;
-  append_record(sink, "RoadEndpoint", KORVANE_FIELD(road), KORVANE_FIELD(end));
+  KORVANE_BIND(endpoint, road, end);
+  KORVANE_PRINT(sink, "RoadEndpoint", KORVANE_FIELD(road), KORVANE_FIELD(end));
 }
 
 void append_canonical(TextSink& sink, const core::LaneEndpoint& endpoint) {
-  const auto& [lane, end] = endpoint;
-  append_record(sink, "LaneEndpoint", KORVANE_FIELD(lane), KORVANE_FIELD(end));
+  KORVANE_BIND(endpoint, lane, end);
+  KORVANE_PRINT(sink, "LaneEndpoint", KORVANE_FIELD(lane), KORVANE_FIELD(end));
 }
 
 // The case names say what is linked, not the payload's type. A road target prints
@@ -43,8 +85,8 @@
 }
 
 void append_canonical(TextSink& sink, const core::RoadLink& link) {
-  const auto& [predecessor, successor] = link;
-  append_record(sink, "RoadLink", KORVANE_FIELD(predecessor), KORVANE_FIELD(successor));
+  KORVANE_BIND(link, predecessor, successor);
+  KORVANE_PRINT(sink, "RoadLink", KORVANE_FIELD(predecessor), KORVANE_FIELD(successor));
 }
 
 // The type of the held value picks the wrapper, so the surface words need no prefix of their own:
@@ -58,34 +100,34 @@
 }
 
 void append_canonical(TextSink& sink, const core::PavementProfile& profile) {
-  const auto& [spans] = profile;
-  append_record(sink, "PavementProfile", KORVANE_FIELD(spans));
+  KORVANE_BIND(profile, spans);
+  KORVANE_PRINT(sink, "PavementProfile", KORVANE_FIELD(spans));
 }
 
 void append_canonical(TextSink& sink, const core::StructureSpan& span) {
-  const auto& [from, to, structure] = span;
-  append_record(sink, "StructureSpan", KORVANE_FIELD(from), KORVANE_FIELD(to),
+  KORVANE_BIND(span, from, to, structure);
+  KORVANE_PRINT(sink, "StructureSpan", KORVANE_FIELD(from), KORVANE_FIELD(to),
                 KORVANE_FIELD(structure));
 }
 
 void append_canonical(TextSink& sink, const core::StructureProfile& profile) {
-  const auto& [spans] = profile;
-  append_record(sink, "StructureProfile", KORVANE_FIELD(spans));
+  KORVANE_BIND(profile, spans);
+  KORVANE_PRINT(sink, "StructureProfile", KORVANE_FIELD(spans));
 }
 
 void append_canonical(TextSink& sink, const core::BoundaryMarking& boundary) {
-  const auto& [marking, color] = boundary;
-  append_record(sink, "BoundaryMarking", KORVANE_FIELD(marking), KORVANE_FIELD(color));
+  KORVANE_BIND(boundary, marking, color);
+  KORVANE_PRINT(sink, "BoundaryMarking", KORVANE_FIELD(marking), KORVANE_FIELD(color));
 }
 
 void append_canonical(TextSink& sink, const core::Road& road) {
   // These names bind by position and must follow the member order of core::Road, which is why form
   // stands between road_type and speed_limit here.
-  const auto& [id, name, reference_line, lane_offset, lanes, sections, junction, link, road_type,
-               form, speed_limit, superelevation, pavement, structure] = road;
+  KORVANE_BIND(road, id, name, reference_line, lane_offset, lanes, sections, junction, link,
+               road_type, form, speed_limit, superelevation, pavement, structure);
   // The text has its own order: form is printed after pavement, next to last, although it is bound
   // earlier. Lining the arguments up with the bindings would change the text of every road.
-  append_record(sink, "Road", KORVANE_FIELD(id), KORVANE_FIELD(name),
+  KORVANE_PRINT(sink, "Road", KORVANE_FIELD(id), KORVANE_FIELD(name),
                 KORVANE_FIELD(reference_line), KORVANE_FIELD(lane_offset), KORVANE_FIELD(lanes),
                 KORVANE_FIELD(sections), KORVANE_FIELD(junction), KORVANE_FIELD(link),
                 KORVANE_FIELD(road_type), KORVANE_FIELD(speed_limit),
@@ -94,15 +136,13 @@
 }
 
 void append_canonical(TextSink& sink, const core::Lane& lane) {
-  // The compiler checks that the number of names matches the struct, but not that each name is
-  // used below. A new member has to be added in both places, or it is bound and left out of the
-  // text.
-  const auto& [id, road, index, ordinal, side, direction, lane_type, left_marking, right_marking,
-               width, height, speed_limit, section, station_range, left_edge, right_edge,
-               left_offset, right_offset, left_boundary, right_boundary, centerline] = lane;
+  // These names bind by position. KORVANE_PRINT stops the build when one is left out of the text.
+  KORVANE_BIND(lane, id, road, index, ordinal, side, direction, lane_type, left_marking,
+               right_marking, width, height, speed_limit, section, station_range, left_edge,
+               right_edge, left_offset, right_offset, left_boundary, right_boundary, centerline);
   // Two departures from the binding order: side is printed before ordinal, and the two markings
   // move from just after lane_type to the very end.
-  append_record(sink, "Lane", KORVANE_FIELD(id), KORVANE_FIELD(road), KORVANE_FIELD(index),
+  KORVANE_PRINT(sink, "Lane", KORVANE_FIELD(id), KORVANE_FIELD(road), KORVANE_FIELD(index),
                 KORVANE_FIELD(side), KORVANE_FIELD(ordinal), KORVANE_FIELD(direction),
                 KORVANE_FIELD(lane_type), KORVANE_FIELD(width), KORVANE_FIELD(height),
                 KORVANE_FIELD(speed_limit), KORVANE_FIELD(section), KORVANE_FIELD(station_range),
@@ -113,8 +153,8 @@
 }
 
 void append_canonical(TextSink& sink, const core::Junction& junction) {
-  const auto& [id, name, incoming_roads, connecting_roads, interchange] = junction;
-  append_record(sink, "Junction", KORVANE_FIELD(id), KORVANE_FIELD(name),
+  KORVANE_BIND(junction, id, name, incoming_roads, connecting_roads, interchange);
+  KORVANE_PRINT(sink, "Junction", KORVANE_FIELD(id), KORVANE_FIELD(name),
                 KORVANE_FIELD(incoming_roads), KORVANE_FIELD(connecting_roads),
                 KORVANE_FIELD(interchange));
 }
@@ -122,8 +162,8 @@
 void append_canonical(TextSink& sink, const core::LaneConnection& connection) {
   // Binding and printing share one order here, so a new member can take the same place in both
   // lists.
-  const auto& [id, from, to, junction] = connection;
-  append_record(sink, "LaneConnection", KORVANE_FIELD(id), KORVANE_FIELD(from), KORVANE_FIELD(to),
+  KORVANE_BIND(connection, id, from, to, junction);
+  KORVANE_PRINT(sink, "LaneConnection", KORVANE_FIELD(id), KORVANE_FIELD(from), KORVANE_FIELD(to),
                 KORVANE_FIELD(junction));
 }
 
